SaldoEstoque::Recalcula reads the stock movements in chunks. For each chunk, LeLote assembles the SELECT text again and runs it as a one-off statement, although consecutive chunks differ only in the Id they resume after. On a long movement table, or with a small chunk size, that setup is repeated for every chunk. The chunk reads should reuse statements that stay prepared on the connection, as the row UPDATE already does. The rows read, their order, the balances written, the count returned and the retry behaviour of each step must stay as they are.

LeLote starts each call from kColunas, appends the WHERE clause when it receives a valid id, appends kOrdem, and passes the result through TrataSQL with tamanhoLote_ as the row limit. It then calls Execute and walks the returned QSqlQuery. The logic is correct, but a pass only ever needs two texts: one that reads from the start of the table and one that resumes after an Id. Everything else that changes between chunks is a single bound value.

GDataBase documents that Execute hands the rows of a SELECT to the caller, while ExecuteGuardada keeps the prepared form for the next values, a SELECT included, and is meant for a read that runs again and again. The resuming chunk read fits that description exactly. I infer that Execute probably prepares the SELECT afresh each time, because its kept statements are described as writes. The per-row UPDATE already benefits from that, so the chunk read is the part of the loop that still pays for setup on every repetition.

The text assembly has a smaller cost of its own. GDataBase remembers recent rewrites by where the statement text lies in memory, so that callers asking with the same literal skip hashing it. LeLote builds a new QString on each call, so its text normally has a new address and probably misses that shortcut. Two static texts, kPrimeiro and kSeguinte, keep a fixed address for the life of the process. I can therefore leave the TrataSQL call inside LeLote instead of carrying rewritten strings around in Recalcula.

I considered preparing a QSqlQuery in Recalcula and passing it to LeLote, but that would change a private signature declared in the header and would bypass the statement handling in GDataBase. LeGuardada is another candidate, since it can read straight from the engine, but it hands out a LeitorLinhas and needs the column types. That would mean rewriting every conversion in the loop, with a risk to the null handling. ExecuteGuardada still gives a QSqlQuery, so each q.value call and each null test carries over unchanged. A larger default chunk would only reduce the number of repetitions, and it would cost memory.

The first read could stay on Execute, since it runs once per pass. I prefer to send both texts through the same call: there is then one reading path with one set of conversions, and a later pass on the same connection can reuse the first statement as well. The price is probably one more statement kept per chunk size, and that is small because a program normally uses one size. The chunk size belongs to the rewritten text, so two sizes cannot share a statement by mistake.

Take 10000 movements and a chunk size of 4000. Today LeLote runs three times and returns 4000, 4000 and 2000 rows, and each run builds its text and hands it to Execute as a separate SELECT. With the new lines the same three reads return the same rows, but the second and third use the same kSeguinte text with a different Id bound, so the third finds a statement that is already prepared. With a chunk size of 1 and five movements there are six reads, the last one empty. Five of them resume after an Id, and those five share one statement.

The order of reading and writing matters with a kept statement. The callback copies every row into lote and runs nothing else on the connection, and ExecuteGuardada resets the statement after the callback has read its rows. The UPDATEs start only when LeLote has returned, so no cursor is open over the table while its rows change. That is the guarantee q.finish() gives today, so that call goes away together with the local query. ExecuteGuardada treats its text as native by default, which is right here because TrataSQL has already rewritten it.

The retry wrapper needs the same care. A Passo may run the chunk read again after a lock, possibly when some rows are already in the vector. LeLote still clears lote before it executes anything, and id advances only while the rows are being folded, so a repeated read asks for the same chunk and fills an empty vector. I want a short comment at that call in Recalcula, because the rows now arrive through a callback and the reason a repeat is safe is less obvious.

Callers should notice no difference in results. The job in frmFrm00636 passes its retry routine and the benchmark uses the returned count, and both keep working because the number of steps and the condition for a write are untouched. An exact multiple still costs one final empty read: 8000 movements with a chunk size of 4000 give reads of 4000, 4000 and 0 rows, as they do now. The comment at the top of the file should also say that the reads stay prepared.

The tests should pin the results at chunk boundaries. The cases in CasosEstoque.h already run a pass with a given lote and expect a second pass to return 0, which also exercises the kept statements a second time on the same connection. A useful addition would compare the balances for chunk sizes of 1, the exact row count and more than the row count, with movements that have a null part code among them. Another would use a Passo that runs each chunk read twice and check that the balances and the count stay the same. I have not measured the gain, so the benchmark should be run before anyone quotes a figure.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds each stock movement's previous and running balance by reading the movement table in
  * Id-ordered chunks. LeLote refills one reused vector with the next chunk after the last Id seen.
+ * Its statements stay prepared on the connection, so the chunks after the first differ only in the
+ * bound Id.
  * Recalcula folds each row into its part's running balance and writes back only the rows whose
  * stored values are null or differ. Every chunk read and every row write goes through the optional
  * step wrapper.
@@ -22,33 +24,37 @@
         "SELECT [Id], [Código da peça], [Tipo movimento], [Quantidade], [Saldo anterior], [Saldo] "
         "FROM [Movimentação do estoque]");
     static const QString kOrdem = QStringLiteral(" ORDER BY [Id]");
-    QString sql = kColunas;
-    QVariantList valores;
+    // One text for the table's start and one for the chunks after it, each built once: the same
+    // text with the same chunk size finds its prepared statement again, and only the bound Id
+    // changes.
+    static const QString kPrimeiro = kColunas + kOrdem;
+    static const QString kSeguinte = kColunas + QStringLiteral(" WHERE [Id] > ?") + kOrdem;
     // An invalid id, as on the first call, reads from the table's start; later calls resume just
     // after the last row read.
-    if (id.isValid()) {
-        sql += QStringLiteral(" WHERE [Id] > ?");
-        valores << id;
-    }
-    sql += kOrdem;
+    const bool doInicio = !id.isValid();
+    const QString sql = banco_.TrataSQL(doInicio ? kPrimeiro : kSeguinte, QString(), tamanhoLote_);
+    QVariantList valores;
+    if (!doInicio) valores << id;
     lote.clear();
-    QSqlQuery q = banco_.Execute(banco_.TrataSQL(sql, QString(), tamanhoLote_), valores, true);
     const QString entrada = Estoque::TipoMovimento(SentidoEstoque::Entrada);
-    while (q.next()) {
-        Linha l;
-        l.id = q.value(0);
-        const QVariant peca = q.value(1);
-        l.semPeca = peca.isNull();
-        l.peca = peca.toString();
-        l.entrada = q.value(2).toString() == entrada;
-        l.quantidade = QuantidadeDe(q.value(3));
-        l.anteriorNulo = q.value(4).isNull();
-        l.anterior = QuantidadeDe(q.value(4));
-        l.saldoNulo = q.value(5).isNull();
-        l.saldo = QuantidadeDe(q.value(5));
-        lote.push_back(std::move(l));
-    }
-    q.finish();
+    // The rows are only copied out here: the statement is reset once they are read, before the
+    // caller writes to the table.
+    banco_.ExecuteGuardada(sql, valores, [&](QSqlQuery& q) {
+        while (q.next()) {
+            Linha l;
+            l.id = q.value(0);
+            const QVariant peca = q.value(1);
+            l.semPeca = peca.isNull();
+            l.peca = peca.toString();
+            l.entrada = q.value(2).toString() == entrada;
+            l.quantidade = QuantidadeDe(q.value(3));
+            l.anteriorNulo = q.value(4).isNull();
+            l.anterior = QuantidadeDe(q.value(4));
+            l.saldoNulo = q.value(5).isNull();
+            l.saldo = QuantidadeDe(q.value(5));
+            lote.push_back(std::move(l));
+        }
+    });
 }
 
 qint64 SaldoEstoque::Recalcula(const Passo& passo) {
@@ -69,6 +75,8 @@
     Quantidade saldoSemPeca;
     QVariant id;
     for (;;) {
+        // The id moves only as the rows are folded below, so a read run again after a lock asks for
+        // the same chunk, and LeLote empties the vector before refilling it.
         executa([&] { LeLote(id, lote); });
         for (const Linha& l : lote) {
             // Movements with a null part code share one running balance, kept apart from a part
